The tests of the export file writers promise more than they check. The opening comment says links are never followed, yet no case puts a link in the folder. The full disk is tried on the folder writer but not on the writer that replaces a whole file, and no case opens a path that is missing or is a plain file. Please cover these situations. Also check that an existing file keeps its old content until the commit, and that a full disk gives an error text. These promises protect users' files, so a regression should fail a test.

The opening comment of these tests names what the writers have to guarantee: names never reused, links never followed, whole files only on a full disk. The first and third points are exercised for `ExportFolder`, but the link claim has no case behind it. An `ExportFolder` that opened `a.eml` through a symbolic link and overwrote whatever it points to would still pass today. That is the worst regression this code could have, because it would damage a file outside the folder the user chose.

The declarations of the two classes state the contract I can rely on. `ExportFolder` takes names relative to the opened folder and never follows a link, and its `Open` returns false with an error when the folder does not exist or is no folder. `WholeFileWriter` reports a failure with an error, sets its disk-full flag when the disk filled, and leaves the path as it was. I hold the new expectations to that contract and do not guess at exact message texts.

For links I want two kinds in one case, because they can fail differently. A link to an existing file shows whether the writer overwrites the target. A dangling link shows whether the writer treats the name as free, since a check that follows links reports that nothing is there. I make `a.eml` a link to a file `kept` holding "old", and `a (2).eml` a link to a path that does not exist. Writing stem `a` with `.eml` must then return `a (3).eml`. A writer that followed the first link would return `a.eml` and change `kept`, while one that was fooled only by the dangling link would return `a (2).eml` and might create `missing`.

The returned name alone is not enough evidence, so the case also reads the files back. The new file holds "new", `kept` still holds "old", and the parent directory lists only `kept` and `out`, which proves that `missing` was not created. Both links must still be links afterwards, because replacing a link would also break the rule that no existing name is reused. I keep the export folder as a subdirectory of a single `TempDir`, so the link targets lie outside the export folder but are still removed with the test.

The full disk is simulated through `exportBytesBeforeFull` in the program's session, which the existing case sets to 2 and then resets to -1 by hand. That works while there is a single use with no fatal assertion between the two assignments. My second use contains an `ASSERT_TRUE` on `Begin`, and a fatal assertion returns from the test function at once. A manual reset after it would be skipped, and later tests in the same process would inherit a full disk. A small scoped object that sets the limit in its constructor and restores -1 in its destructor avoids that, and the existing case should use it too, so that there is one way to fill the disk.

For `WholeFileWriter` I set the limit to 4 bytes and append twice. "new" is 3 bytes, so the first `Append` succeeds and `DiskFull` is still false. " text" is 5 bytes with only 1 byte left, so the second `Append` must return false, with `DiskFull` true and a non-empty error. I choose 4 rather than 3 so that the case does not depend on what happens when the limit is met exactly. Failing on the second append also matters more than failing on the first, because by then the temporary file already has content.

Once that writer goes out of scope, the file must still hold "old" and the directory must list only `x.mbox`. I do not call `Commit` after the failed append, since the contract does not spell out what it returns there, and a test should not invent that. Declaring the disk limit before the writer means the writer is destroyed first, so its cleanup runs while the disk is still full, which is the realistic order.

The successful replacement has a smaller gap. Today the file's content is compared with "new" only after `Commit`, so a writer that put its bytes straight into the final path would satisfy those lines as well. Reading the file between `Append` and `Commit` and expecting "old" pins down the moment of replacement. It costs one line in the existing case, so it needs no test of its own.

For `Open` I use two paths in one loop: `file`, which is a plain file, and `missing`, which does not exist. Each must be refused with a non-empty error, and a `SCOPED_TRACE` tells which one failed. Afterwards the directory must contain just `file` with its content "old", so an `Open` that helpfully created the missing folder would be caught. The wording of these errors is probably specific to each cause, but I only require that there is one.

The existing full-disk case also gains a check that `Error()` is not empty next to `DiskFull()`, because the user needs a text as well as the flag. The opening comment has to mention paths that are no folder, so that it still describes what the tests cover. Everything stays inside the tests and uses only declared members, the standard library and the POSIX calls from `unistd.h` and `sys/stat.h`, which are already included.

@@ -1,5 +1,6 @@
 // The folder writer of exports and saved attachments on its own: names never reused, links
-// never followed, whole files only on a full disk, and a folder the user may not write.
+// never followed, whole files only on a full disk, a path that is no folder, and a folder
+// the user may not write.
 #include "repository/export_files.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
     return out;
 }
 
+// A disk that fills after this many more bytes, until the end of the scope.
+struct FullDisk {
+    explicit FullDisk(long long bytes) { ProgramSession().Faults().exportBytesBeforeFull = bytes; }
+    ~FullDisk() { ProgramSession().Faults().exportBytesBeforeFull = -1; }
+};
+
 TEST(ExportFolder, NumbersNamesAndLeavesNoPartialFile) {
     test::TempDir dir;
     ExportFolder f;
@@ -32,15 +39,36 @@
     EXPECT_EQ(f.Write("a", ".eml", "2"), "a (2).eml");
     ASSERT_EQ(::mkdir((dir / "a (3).eml").c_str(), 0700), 0);  // a folder of that name counts too
     EXPECT_EQ(f.Write("a", ".eml", "3"), "a (4).eml");
-    ProgramSession().Faults().exportBytesBeforeFull = 2;
-    EXPECT_EQ(f.Write("b", "", "too long"), "");
-    ProgramSession().Faults().exportBytesBeforeFull = -1;
+    {
+        FullDisk full(2);
+        EXPECT_EQ(f.Write("b", "", "too long"), "");
+    }
     EXPECT_TRUE(f.DiskFull());
+    EXPECT_FALSE(f.Error().empty());
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a (2).eml", "a (3).eml", "a (4).eml", "a.eml"}));
     EXPECT_EQ(test::ReadFileBytes(dir / "a (2).eml"), "2");
     struct stat st {};
     ASSERT_EQ(::stat((dir / "a.eml").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// A link counts as a name that is taken, whether its target exists or not; the target is
+// neither changed nor created.
+TEST(ExportFolder, NeverFollowsALink) {
+    test::TempDir dir;
+    const std::string folder = dir / "out";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    test::WriteFileBytes(dir / "kept", "old");
+    ASSERT_EQ(::symlink((dir / "kept").c_str(), (folder + "/a.eml").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "missing").c_str(), (folder + "/a (2).eml").c_str()), 0);
+    ExportFolder f;
+    ASSERT_TRUE(f.Open(folder));
+    EXPECT_EQ(f.Write("a", ".eml", "new"), "a (3).eml");
+    EXPECT_EQ(test::ReadFileBytes(folder + "/a (3).eml"), "new");
+    EXPECT_EQ(test::ReadFileBytes(dir / "kept"), "old");
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"kept", "out"}));
+    EXPECT_TRUE(fs::is_symlink(folder + "/a.eml"));
+    EXPECT_TRUE(fs::is_symlink(folder + "/a (2).eml"));
 }
 
 TEST(WholeFileWriter, ReplacesOnlyWhenComplete) {
@@ -58,8 +86,41 @@
     WholeFileWriter w;
     ASSERT_TRUE(w.Begin(path));
     EXPECT_TRUE(w.Append("new"));
+    EXPECT_EQ(test::ReadFileBytes(path), "old");  // untouched until the commit
     EXPECT_TRUE(w.Commit());
     EXPECT_EQ(test::ReadFileBytes(path), "new");
+}
+
+TEST(WholeFileWriter, AFullDiskLeavesTheOldFile) {
+    test::TempDir dir;
+    const std::string path = dir / "x.mbox";
+    test::WriteFileBytes(path, "old");
+    {
+        FullDisk full(4);
+        WholeFileWriter w;
+        ASSERT_TRUE(w.Begin(path));
+        EXPECT_TRUE(w.Append("new"));
+        EXPECT_FALSE(w.DiskFull());
+        EXPECT_FALSE(w.Append(" text"));
+        EXPECT_TRUE(w.DiskFull());
+        EXPECT_FALSE(w.Error().empty());
+    }
+    EXPECT_EQ(test::ReadFileBytes(path), "old");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"x.mbox"});
+}
+
+// A plain file and a path that does not exist are refused, and nothing is made of them.
+TEST(ExportFolder, OpensOnlyAFolder) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "file", "old");
+    for (const char* name : {"file", "missing"}) {
+        SCOPED_TRACE(name);
+        ExportFolder f;
+        EXPECT_FALSE(f.Open(dir / name));
+        EXPECT_FALSE(f.Error().empty());
+    }
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"file"});
+    EXPECT_EQ(test::ReadFileBytes(dir / "file"), "old");
 }
 
 // As a user without the right to write there (a child process that gives up root when the
